The request server tests only ever have their echo session send a few bytes back, so the reply side of the channel is barely exercised. Nothing checks that a reply too large for the socket buffer arrives whole, that other clients are served while one leaves its reply unread, or that `ServerLimits::replyTime` takes effect. Cover these. An unread reply should be cut off in time and free its place under the connection cap, and a session that answers late should not have that time counted against its reply. Otherwise a regression there would go unnoticed.

The starting point is what `EchoSession` can say. The delayed path answers with `"echo " + payload.substr(0, 16)`, which is at most 21 bytes of payload whatever the client sends. The `block` answer and the `priority` answer are just as short. A reply of that size fits in a socket buffer at once, so the server can write it in one go and close the connection.

That leaves the more demanding half of the reply contract untouched. `ServerLimits::replyTime` is documented as running from the moment a reply is ready until it has been written, with a default of 10 seconds. With a 21-byte reply, that interval is practically zero. A server that ignored the limit altogether, or that dropped everything after the first partial write, would still pass any check built on these echoes.

So the session needs a way to produce a large reply on request. I let a payload that starts with `fill ` name a byte count, and the session answers with that many bytes. The choice is made in a small static function, `replyTo`, which keeps the existing echo for everything else. The send still happens in the detached thread after the delay, so a large reply takes the same route as an ordinary echo.

Echoing a large request in full would be the other obvious way. I prefer the count because the request then stays tiny. A megabyte sent in would also bring in the handling of large requests and their byte budget, and a failure could then come from either direction. With `fill`, the large traffic flows only from server to client, which is the part under test.

Two inputs show the difference. Today `fill 1000000` is just another 12-character payload, so it comes back as `echo fill 1000000`, which is 17 bytes, or 21 with the 4-byte frame header. With the new function it yields 1,000,000 bytes of payload and 1,000,004 on the wire. The payload `ping` gives `echo ping` before and after, so the checks that rely on echoes keep their expected values.

The size has to satisfy two constraints. It must stay below `Wire::kMaxReplyFrameBytes`, which is 1,048,576, so that the test never asks for a reply the wire format does not allow. It must also be well beyond what a Unix stream socket accepts while its other end reads nothing, which is roughly 200 KiB with the usual Linux defaults. One million bytes meets both. A machine configured with a default send buffer of a megabyte or more would defeat the premise, but that is an unusual setting and I accept it.

The content matters too. A million identical characters would reveal a missing piece by length, but not two pieces written in the wrong order. `filling` therefore cycles through 23 letters, so index 0 is `a`, index 22 is `w` and index 23 is `a` again. Because 23 shares no factor with the powers of two that buffers tend to use, a piece written out of place almost certainly breaks the pattern. The tests build the expected text with the same function.

To observe a stalled client, I need to learn that the server has closed the connection without reading from it, because reading would make room and let the reply proceed. `readUntilClosed` drains the socket, so it is the wrong tool here. `closesUnread` polls with an empty event mask instead. `poll` reports `POLLHUP` even when it is not requested, and on a Unix stream socket it appears once the peer has closed its end, whether or not unread bytes are queued.

The first large-reply test leaves the reply unread for 200 ms and expects the connection to be still open, since the server has bytes left to write. A second client then sends `ping` and must get its echo, which pins down that a stalled reader holds up nobody else. Only after that does the first client read, and it must receive the complete frame. I raise `replyTime` to 60 seconds there so that a slow machine does not cut the reply off midway.

The second test sets `replyTime` to 300 ms and never reads until the hang-up arrives. The clock starts before the request is sent, so the measured time includes the whole limit, and I require at least 200 ms to leave some slack for timer granularity. Once the connection is closed, whatever had been queued can still be read. It must be shorter than the full frame and must match its beginning. I do not assert an exact amount, because that depends on the kernel's buffer accounting.

The limit must also not start too early. With a 300 ms `replyTime` and a session that takes 600 ms to answer, a server that started the timer when the request arrived would close the connection with no answer. The documented behaviour is that `hello` still gets `echo hello`. The test also checks that the exchange really lasted longer than `replyTime`, which the 600 ms sleep in the reply thread guarantees. Otherwise the case could pass without exercising anything.

The last case ties the limit to the connection cap, because that is where an unread reply would harm other clients most. With `maxConnections` set to 1, a stalled client occupies the single place and the next client waits in the listen backlog. Once the reply time is over, the next client must be greeted and served, the stalled connection must be closed, and `openConnections()` must return to zero. The greeting read gets a 30-second receive timeout, so a server that never frees the place produces a failure rather than a hang.

When comparing the large strings for equality I use `EXPECT_TRUE` and print the received size. `EXPECT_EQ` on two strings of a million characters would flood the output with both of them on failure, and the size is the more useful clue anyway. The short echoes keep the plain equality check, where printing the text does help.

One sharp edge remains in the test double. `std::stoul` throws when no number follows `fill `, and in a detached thread that would end the process. Only the tests write these payloads, and each one builds the number from `kLargeReplyBytes`, so I see no reason to handle malformed counts. The server and its interface stay as they are. I still have to check that the server itself sets no larger send buffer on accepted sockets, but that seems unlikely.

@@ -36,10 +36,22 @@
   return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + std::string(payload);
 }
 
+// Within the wire format's cap on replies, and far more than a socket takes in
+// while its other end reads nothing.
+constexpr std::size_t kLargeReplyBytes = 1'000'000;
+
+// `size` bytes in which a lost or misplaced piece shows.
+std::string filling(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 // Echoes every request back as its reply, from another thread after `delay`;
 // a request starting with "hold" only once `release` is set, and one that is
 // "block" keeps the thread that hands it on until then. One starting with
-// "priority" is answered at once with the nice value of that thread.
+// "priority" is answered at once with the nice value of that thread, and
+// "fill <size>", where an echo would be sent, with a filling of that size.
 class EchoSession final : public Session {
  public:
   EchoSession(std::chrono::milliseconds delay, std::atomic<int>& requests, const std::atomic<bool>& release,
@@ -61,11 +73,16 @@
     std::thread([payload = std::move(payload), reply = std::move(reply), delay = delay_, &release = release_] {
       std::this_thread::sleep_for(delay);
       while (payload.starts_with("hold") && !release) std::this_thread::sleep_for(1ms);
-      reply->send("echo " + payload.substr(0, 16));
+      reply->send(replyTo(payload));
     }).detach();
   }
 
  private:
+  static std::string replyTo(const std::string& payload) {
+    if (payload.starts_with("fill ")) return filling(std::stoul(payload.substr(5)));
+    return "echo " + payload.substr(0, 16);
+  }
+
   std::chrono::milliseconds delay_;
   std::atomic<int>& requests_;
   const std::atomic<bool>& release_;
@@ -143,6 +160,13 @@
     return {received, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
   }
 
+  // Whether the server closes the connection within `limit` while this end
+  // reads nothing of what has arrived.
+  static bool closesUnread(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
   static std::string greetingOf(int fd) {
     std::string greeting(kGreetingSize, '\0');
     const ssize_t n = ::recv(fd, greeting.data(), greeting.size(), MSG_WAITALL);
@@ -181,6 +205,19 @@
   const std::lock_guard lock(credentialsMutex_);
   EXPECT_EQ(credentials_.uid, ::geteuid());
   EXPECT_EQ(credentials_.gid, ::getegid());
+}
+
+// The reply time starts when the reply is ready, not when the request arrives.
+TEST_F(RequestServerTest, ASessionMayTakeLongerToAnswerThanTheReplyTime) {
+  ServerLimits limits;
+  limits.replyTime = 300ms;
+  serve(limits, 600ms);
+  UniqueFd client = connectClient();
+  ASSERT_EQ(greetingOf(client.get()), kGreeting);
+  const auto start = Clock::now();
+  sendAll(client.get(), framed("hello"));
+  EXPECT_EQ(readUntilClosed(client.get(), 5s).first, framed("echo hello"));
+  EXPECT_GT(Clock::now() - start, limits.replyTime);
 }
 
 TEST_F(RequestServerTest, StopAfterEndsTheLoopOnItsOwnTimer) {
@@ -423,6 +460,43 @@
   EXPECT_EQ(readUntilClosed(client.get(), 5s).first, "");
 }
 
+// A reply the socket cannot take in at once waits for its reader, holds up
+// nobody else meanwhile, and arrives whole.
+TEST_F(RequestServerTest, ALargeReplyWaitsForItsReaderAndArrivesWhole) {
+  ServerLimits limits;
+  limits.replyTime = 60s;  // not what ends this one, however slow the machine
+  serve(limits);
+  UniqueFd client = connectClient();
+  ASSERT_EQ(greetingOf(client.get()), kGreeting);
+  sendAll(client.get(), framed("fill " + std::to_string(kLargeReplyBytes)));
+  EXPECT_FALSE(closesUnread(client.get(), 200ms)) << "closed with the reply unwritten";
+
+  UniqueFd other = connectClient();
+  ASSERT_EQ(greetingOf(other.get()), kGreeting);
+  sendAll(other.get(), framed("ping"));
+  EXPECT_EQ(readUntilClosed(other.get(), 5s).first, framed("echo ping"));
+
+  const std::string received = readUntilClosed(client.get(), 30s).first;
+  EXPECT_TRUE(received == framed(filling(kLargeReplyBytes))) << received.size() << " bytes arrived";
+}
+
+TEST_F(RequestServerTest, AReplyThatIsNotReadInTimeIsCutOff) {
+  ServerLimits limits;
+  limits.replyTime = 300ms;
+  serve(limits);
+  UniqueFd client = connectClient();
+  ASSERT_EQ(greetingOf(client.get()), kGreeting);
+  const auto start = Clock::now();
+  sendAll(client.get(), framed("fill " + std::to_string(kLargeReplyBytes)));
+  EXPECT_TRUE(closesUnread(client.get(), 5s)) << "the connection was never closed";
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // What was written before the cut is the beginning of the reply.
+  const std::string whole = framed(filling(kLargeReplyBytes));
+  const std::string received = readUntilClosed(client.get(), 5s).first;
+  EXPECT_LT(received.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(received));
+}
+
 // Connections beyond the cap wait in the listen queue and are served as
 // others finish; none is lost, and the server ends up holding nothing.
 TEST_F(RequestServerTest, ConnectionsBeyondTheCapWaitTheirTurn) {
@@ -445,6 +519,28 @@
   }
   for (auto& t : talkers) t.join();
   EXPECT_EQ(answered, 20);
+  for (int i = 0; i < 100 && server_->openConnections() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server_->openConnections(), 0u);
+}
+
+// A client that leaves its reply unread keeps its place under the cap only for
+// the reply time; then the next connection is served.
+TEST_F(RequestServerTest, AnUnreadReplyGivesUpItsPlaceUnderTheCap) {
+  ServerLimits limits;
+  limits.maxConnections = 1;
+  limits.replyTime = 300ms;
+  serve(limits);
+  UniqueFd stalled = connectClient();
+  ASSERT_EQ(greetingOf(stalled.get()), kGreeting);
+  sendAll(stalled.get(), framed("fill " + std::to_string(kLargeReplyBytes)));
+
+  UniqueFd next = connectClient();
+  const timeval patience{30, 0};  // a failure, not a hang, if it is never let in
+  ASSERT_EQ(::setsockopt(next.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  ASSERT_EQ(greetingOf(next.get()), kGreeting);
+  sendAll(next.get(), framed("ping"));
+  EXPECT_EQ(readUntilClosed(next.get(), 5s).first, framed("echo ping"));
+  EXPECT_TRUE(closesUnread(stalled.get(), 5s));
   for (int i = 0; i < 100 && server_->openConnections() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server_->openConnections(), 0u);
 }
